The test that runs the daemon, resets every room and checks that each reads as fresh claims to leave a peer socket and a request to a peer behind first. It cannot: during the run the peer port is still "*", which works for the server's bind but not for a client's connect, and the failure goes unnoticed. So nothing shows that those leftovers are really cleared. Make the run leave them. If the peer's row, its socket, the request or the waiting output is missing before the reset, the test should fail and say which.

runThenResetEveryRoom is meant to make a mess in every room, clean up, reset, and then check that each room reads as it did before start-up. Such a test is worth only as much as the mess. If a room was never touched, its freshness check passes whether or not its reset does anything.

The mess has a hole on the peer side. The function calls zmqSetPort("*") before forwarderInit, which is right for the server, because "*" lets it take any free port. The same port text is also used for client connects, though, and nothing changes it before zmqClientOpen(2, 0x7F000001). libzmq accepts a wildcard port in a bind but rejects it in a connect, so that call returns false, and its result is ignored.

With the present lines, the client endpoint for row 2 ends in ":*", no socket is made, and the run goes on. The request to a peer that the comment promises needs the same kind of socket, so it fails too. After forwarderCleanup and forwarderResetRooms, the checks on peer sockets and pending requests probably hold simply because there was never anything to clear, and the function can still return 0.

The run needs a real port once the server has bound its own. Setting some fixed port would let a socket be created, but nobody would answer there, and I could not tell whether the request had really left. A RawSocket of type ZMQ_REP bound to a free loopback port is better, because it can confirm the arrival. If it gets port 40123, for example, the client connects to 127.0.0.1:40123, zmqClientOpen returns true, and the request turns up in peer.receive(). Its port has to be passed to zmqSetPort after forwarderInit, since the server must still see "*" when it binds.

I also give row 0 an identity with deviceTableSetLocal before the heartbeat for "B". A request to a peer carries the name of the unit that sends it, and with the stand-in system the start probably finds no useful address for the local unit. The call has to come before any peer socket is opened, because a change of the unit's own address lets go of every peer socket.

Fixing the port alone would repair today's hole but leave the weakness that hid it: the run never checks its own work. So before forwarderCleanup I check four leftovers: the peer's row, a socket to the peer, a request that reached it, and output waiting for the line. The last one follows from the hostLineWrite made while ioSeam().write is lineFull. If any is missing, the function returns 11, which differs from the 10 of a failed start and the 1 of a room that is not fresh.

Timing needs some care, because this run uses the real clock. A remote request ends after 1.9 s, so on a slow machine it may have expired by the time the passes are done, and its socket may have been given up with it. I therefore do not require the request to be still pending. I look at whether the peer received it and whether remote.sequence has moved from 0, and neither is undone by a deadline. For the same reason I move zmqClientOpen to after the passes: it keeps the socket the row already has, or opens a fresh one, so there is one to clean up in either case.

The comment also promises a running program and more queued behind it. I do not add a check for that, because what the two network packets start depends on the network administration code and still has to be checked there. The four leftovers I do check follow from calls made in this function and from the documented behaviour of the rooms behind them.

Both lists of checks have the same shape: a name, a bool, and a line on stderr when the bool is false. The present loop does that only for the local Room array. I move it into a small allHold helper that takes the complaint as an argument, and both lists become vectors of StateCheck. The room rows keep their text and order, and a stale room is still reported as "is not fresh" with a result of 1.

What the test should pin down is that a missing leftover can no longer pass. If the peer port were "*" again, the present function would carry on to the reset, while the new one prints "a socket to the peer was not left by the run" and returns 11, so the expected exit code 0 is not met. When the leftovers are all there, the same freshness checks decide the result, now against rooms that had something to clear.

@@ -157,10 +157,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<< S 5A 00 01\n");
 }
 
+struct StateCheck {
+    const char* name;
+    bool holds;
+};
+
+// True when every check holds; each that does not is named on stderr.
+bool allHold(const std::vector<StateCheck>& checks, const char* complaint)
+{
+    bool all = true;
+    for (const StateCheck& check : checks) {
+        if (!check.holds)
+            fprintf(stderr, "%s %s\n", check.name, complaint);
+        all = all && check.holds;
+    }
+    return all;
+}
+
 // After a run, every room's reset puts it back as it was before start-up:
 // what one test or fuzz run leaves (a queued frame, a socket, a row, a
 // command waiting) never reaches the next. In a child process of its own:
 // the FastCGI library's shutdown flag is process-wide.
+// 0 when all is fresh, 1 when a room is not, 10 when the start failed, 11
+// when the run did not leave what the reset is to clear.
 int runThenResetEveryRoom()
 {
     fakes::Installed system;
@@ -169,12 +188,17 @@
     zmqSetPort("*");
     if (!pty.ok() || !forwarderInit())
         return 10;
+    // "*" was for the server's bind only: a client needs a real port to
+    // connect to, here that of a peer of the test's own.
+    RawSocket peer{ZMQ_REP};
+    peer.bindAnyPort();
+    zmqSetPort(std::to_string(peer.port).c_str());
     forwarderPrepareRun();
     // Some of everything: rows, a peer socket, output waiting for the
     // line, a request to a peer, a program running and more queued,
     // a take-list handle, the settings the host sent.
+    deviceTableSetLocal(deviceTable(), "A", "bwkex-00000a", 0x7F000001, 0xA, false);
     deviceTableOnHeartbeat(deviceTable(), "B", "bwkex-00000b", 0x7F000001, 0xB);
-    zmqClientOpen(2, 0x7F000001);
     fakes::holdPrograms = true;
     pty.hostWrite(hostPacket(0, 0xE0, 0, {0, 6, 's', 't', 'u', 'd', 'i', 'o'}));
     pty.hostWrite(hostPacket(0, 0xE0, 0, {4, 0}));
@@ -191,13 +215,23 @@
     hostLineWrite(frame, size);
     ioSeam().write = realWrite;
     hostLineSetVerbose(true);
+    // The socket the request went on, or a fresh one where a slow machine
+    // let the request meet its deadline and the socket go with it.
+    bool socketOpen = zmqClientOpen(2, 0x7F000001);
+    bool requestArrived = !peer.receive().empty();
+
+    const std::vector<StateCheck> leftovers = {
+        {"the peer's row", deviceTableIsPeer(deviceTable(), 2)},
+        {"a socket to the peer", socketOpen && zmqClientSocket(2) != nullptr},
+        {"a request to the peer", requestArrived && peerRouting().remote.sequence != 0},
+        {"output waiting for the line", serialQueuedFrames() != 0},
+    };
+    if (!allHold(leftovers, "was not left by the run"))
+        return 11;
     forwarderCleanup();
     forwarderResetRooms();
 
-    struct Room {
-        const char* name;
-        bool fresh;
-    } rooms[] = {
+    const std::vector<StateCheck> rooms = {
         {"forwarder", forwarder().runFlag == 0 && forwarder().tickCounter == 0 &&
                           forwarder().serialPath == std::string(kSerialDevice)},
         {"serial line", serialDescriptor() == -1 && serialQueuedBytes() == 0 && serialQueuedFrames() == 0},
@@ -217,13 +251,7 @@
                         networkSettings().account.nextUserId == kAccountFirstUserId},
         {"switch", switchPoller().socket == -1 && !switchPoller().supported},
     };
-    bool allFresh = true;
-    for (const Room& room : rooms) {
-        if (!room.fresh)
-            fprintf(stderr, "%s is not fresh\n", room.name);
-        allFresh = allFresh && room.fresh;
-    }
-    return allFresh ? 0 : 1;
+    return allHold(rooms, "is not fresh") ? 0 : 1;
 }
 
 TEST_F(Forwarder, AfterARunAndAResetEveryRoomReadsAsFresh)
